In the race horse pedigree, an ancestor in the first three generations loses its breeding number, its details and any ancestors behind it when the horse's UM or SK line leaves that number blank or all zeros. Other stored lines often still know it. Fill such a gap from the SK line when UM left it, and otherwise from the parents in the descendant's HN line. Also name a box from HN when UM gives no name. Numbers and names that are present must stay, and a number whose HN name contradicts the box's name must not be used.

Set_Ketto_Uma chooses a single source for boxes 1 to 14. If the UM line exists, every name and number comes from its Ketto3Info fields; otherwise every number comes from the SK line and the name from HN. The choice is made once for the whole horse, so a UM line with a single blank number is treated as complete, and the SK line is not consulted for that box.

A blank number costs more than the number itself. The next loop looks up the HN line by box[k].num, and the details come from that line. For boxes 7 to 14 the same line also supplies the numbers of the fourth generation. A great-grandparent without a number therefore probably loses its details and both of its parents. An all-zero number presumably has the same effect, because no breeding horse should be stored under it.

The data to close such a gap is already at hand. The SK line carries HansyokuNum1 to HansyokuNum14 in the same box order as the UM fields. The HN line of a box carries HansyokuFNum and HansyokuMNum, which are the numbers of boxes 2k+1 and 2k+2. The present loop reads these two fields only when k is 7 or more, because it continues for smaller k. For boxes 1 to 6 the parents known to HN are ignored even when the matching box has no number.

I keep the order of trust as it is: the UM line first, then SK, then HN. A number that is present is never replaced, so a horse with fourteen numbers in its UM line keeps exactly those numbers. I considered walking the whole pedigree through HN from the parents, but that would let HN override what the horse's own line says, and it would lose ancestors whose child has no HN line. Filling only the gaps avoids both problems.

Two small helpers carry the rule. hasNum returns true as soon as it meets a character other than '0', so an empty string and "0000000000" both count as no number, while "0012345678" counts as one. fillNum does nothing when the box already has a number or when the offered one is itself empty or zeros. A box holding zeros that no source can improve therefore keeps its zeros, and an empty box does not turn into a row of zeros.

A number taken from another line could belong to a different horse than the one the UM line names, and the box would then show one horse's name with another's birth year. So when the box already has a name, fillNum reads the HN line of the offered number and refuses the number if its Bamei is present and different. If HN has no name for that number, nothing contradicts it, and I accept it. If the box has no name, there is nothing to compare.

Take a horse whose UM line names box 3 but leaves its number blank, with HansyokuNum3 in the SK line set to "1200000003" and the same name in HN. Under the present lines box[3].num is empty, so the lookup for box 3 runs with an empty number and the box shows little more than its name. Under the new lines the blank sets gap, the SK line is read, and box 3 gets "1200000003". The loop over boxes 1 to 14 then finds its HN line and fills the details.

For the HN route, take a horse with a number in box 4, none in box 9 and no SK line, where the HN line of box 4 has HansyokuFNum "1200000009". At present k 4 is below 7, so the loop continues and box 9 stays without a number; boxes 19 and 20 then probably stay empty too. With the new lines k 4 offers "1200000009" to box 9. Since the loop runs upwards, k 9 finds the number already set, takes the name from HN if the box has none, and passes the parents on to boxes 19 and 20.

Names need a matching change. In the SK branch the name is read from HN inside the first loop, which is too early for a box whose number arrives later from its child's HN line. I move that step into the second loop, where a box without a name takes Bamei from the HN line that is already loaded. For a box numbered by SK the result is the same name, with one lookup fewer. The same step gives a name to a box whose UM line has a number but no name. It has to run before fillDetails, because the comment there says that the English name is compared with the name the box shows. A box that had no name until now may therefore stop showing an English name that equals its new name.

The fourth generation keeps its plain assignment. Those boxes have no number from the horse's own lines, so there is no earlier value to protect, and whatever HN gives for the parents of boxes 7 to 14 is copied as before. Only the boxes behind a newly filled great-grandparent get more than they do today.

Two later results follow from the filled numbers. out.ha_num is copied from box 2, so a dam whose number comes from the SK line now reaches the siblings list, which reads ha_num. Boxes 1 and 2 have no child box whose HN line could supply them, so SK is their only second source. The navy flag depends on box[k].ketto and a UM line, so a filled ancestor may now be marked navy as well, which is correct for it.

The cost stays modest. The SK line is read for a horse with a UM line only when at least one of the fourteen numbers is missing, and the additional HN lookup in fillNum happens only for a named box that is offered a usable number. A horse with complete data triggers neither of them.

Tests should pin a blank UM number filled from SK, including box 2 and ha_num, and one filled from the child's HN line that carries on into the fourth generation. They should also cover a number of ten zeros being treated as missing, a present UM number that wins over different SK and HN values, and a contradicting HN name that leaves the number blank. A UM box with a number but no name should take its name from HN. For the SK branch, a gap at box 3 with a known parent in the HN line of box 1 checks that the name arrives together with the number.

@@ -3,7 +3,9 @@
  * numbered like a binary heap: box k's sire is 2k+1 and its dam 2k+2. So 1–2 are parents, 3–6
  * grandparents, 7–14 great-grandparents, and 15 up to kKettoBoxes the fourth generation; odd boxes
  * are sires. Set_Ketto_Uma starts from a race horse and Set_Ketto_Sb from a breeding horse's
- * parents, and both fill box details by generation through fillDetails.
+ * parents, and both fill box details by generation through fillDetails. Where the race horse's own
+ * line leaves a box of the first three generations without a number, Set_Ketto_Uma fills the gap
+ * through fillNum: from the SK line when UM left it, then from the HN line of the box's child.
  */
 #include "details/ketto.h"
 
@@ -17,6 +19,38 @@
 QString hnField(const QByteArray& hn, const char* name)
 {
     return lineField(hn, Get_HN_FieldA, name);
+}
+
+// The breeding number that an SK line gives for box k, 1 to 14.
+QString skNum(const QByteArray& sk, int k)
+{
+    return lineField(sk, Get_SK_FieldA, QString::fromLatin1("HansyokuNum" + QByteArray::number(k)));
+}
+
+// Whether num is a breeding number at all: blank and all zeros both mean that none is known.
+bool hasNum(const QString& num)
+{
+    for (const QChar c : num) {
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
+// Gives a box without a number the one that another line knows for it. A number already there
+// stays, and so does a box that num cannot improve.
+void fillNum(KettoBox& b, const QString& num)
+{
+    if (hasNum(b.num) || !hasNum(num))
+        return;
+    // A box that already has a name must not get the number of a horse that HN names otherwise,
+    // or it would show the details of another horse. A number without an HN name is accepted.
+    if (!b.name.isEmpty()) {
+        const QString bamei = hnField(Fnd_HN_Rec(num), "Bamei");
+        if (!bamei.isEmpty() && bamei != b.name)
+            return;
+    }
+    b.num = num;
 }
 
 // The texts of a box that its generation shows, from its HN line; the English name is compared
@@ -60,37 +94,55 @@
     KettoBoxes out;
     auto& box = out.box;
     const QByteArray um = Fnd_UM_Rec(KettoNum.trimmed());
-    // With a UM record the first 14 boxes come from its Ketto3Info fields; otherwise they come
-    // from the SK record's HansyokuNum fields, with names looked up in HN.
+    // With a UM record the first 14 boxes come from its Ketto3Info fields, and the SK record only
+    // fills numbers missing there; otherwise all numbers come from the SK record's HansyokuNum
+    // fields. Boxes still without a name are named by HN in the next loop.
     if (!um.trimmed().isEmpty()) {
         for (int k = 1; k <= 14; ++k) {
             const QByteArray i = QByteArray::number(k);
             box[k].name = lineField(um, Get_UM_FieldA, QString::fromLatin1("Ketto3InfoBamei" + i));
             box[k].num = lineField(um, Get_UM_FieldA, QString::fromLatin1("Ketto3InfoHansyokuNum" + i));
         }
+        bool gap = false;
+        for (int k = 1; k <= 14; ++k)
+            gap = gap || !hasNum(box[k].num);
+        // The SK record is read only for a horse whose UM record misses a number.
+        if (gap) {
+            const QByteArray sk = Fnd_SK_Rec(KettoNum.trimmed());
+            for (int k = 1; k <= 14; ++k)
+                fillNum(box[k], skNum(sk, k));
+        }
     } else {
         const QByteArray sk = Fnd_SK_Rec(KettoNum.trimmed());
-        for (int k = 1; k <= 14; ++k) {
-            box[k].num = lineField(sk, Get_SK_FieldA, QString::fromLatin1("HansyokuNum" + QByteArray::number(k)));
-            box[k].name = hnField(Fnd_HN_Rec(box[k].num), "Bamei");
-        }
+        for (int k = 1; k <= 14; ++k)
+            box[k].num = skNum(sk, k);
     }
     for (int k = 1; k <= 14; ++k) {
         const QByteArray hn = Fnd_HN_Rec(box[k].num);
+        // A name from the UM record stays; any other box takes the name of its HN line.
+        if (box[k].name.isEmpty())
+            box[k].name = hnField(hn, "Bamei");
         fillDetails(box[k], k, hn);
-        // Only boxes 7 to 14 go on: k 7 sets the numbers of boxes 15 and 16, and k 14 those of 29
-        // and 30.
-        if (k < 7)
+        const QString sire = hnField(hn, "HansyokuFNum");
+        const QString dam = hnField(hn, "HansyokuMNum");
+        // The parents of boxes 1 to 6 only fill gaps. The loop runs upwards, so a number that k 3
+        // gives to box 7 is there when the loop reaches box 7, and leads on to boxes 15 and 16.
+        if (k < 7) {
+            fillNum(box[2 * k + 1], sire);
+            fillNum(box[2 * k + 2], dam);
             continue;
-        // The fourth generation: the HN parents of the great-grandparents.
-        box[2 * k + 1].num = hnField(hn, "HansyokuFNum");
-        box[2 * k + 2].num = hnField(hn, "HansyokuMNum");
+        }
+        // The fourth generation: the HN parents of the great-grandparents. k 7 sets the numbers of
+        // boxes 15 and 16, and k 14 those of 29 and 30.
+        box[2 * k + 1].num = sire;
+        box[2 * k + 2].num = dam;
     }
     for (int k = 15; k <= kKettoBoxes; ++k) {
         const QByteArray hn = Fnd_HN_Rec(box[k].num);
         box[k].name = hnField(hn, "Bamei");
         fillDetails(box[k], k, hn);
     }
+    // Box 2 has no child box, so a dam's number missing in UM can come from the SK record only.
     out.ha_num = box[2].num;
     // navy is true only for a box with a KettoNum that has a UM record.
     for (int k = 1; k <= kKettoBoxes; ++k)
